Removing a question from the question menu can upset its turn. The next refresh may pass over an open question that has not had its turn yet, and a menu saved between the removal and that refresh can be refused on loading. Loading also restores keys and flags without touching the items. A line can therefore show one text and choose another question, and a line that the record lacks keeps its old question. Removal should keep the turn in place, and a loaded menu should show what its restored state says. The saved format and the grounds for refusing a record stay as they are.

The menu keeps its open questions in `m_Pending`, and `m_Cursor` holds the index at which the next `Refresh` starts. `Refresh` walks the lines, wraps the cursor when it has reached the end of the pool, copies a key and moves on. This works as long as the pool only grows, because the index keeps pointing at the same question. `RemoveAsk` breaks it: it erases the key and leaves the cursor alone, although each question behind the erased one has moved one place down.

Take five open questions a, b, c, d, e and three lines. The first refresh shows a, b, c and leaves the cursor at 3, which is d. If b is then removed, the pool is a, c, d, e and index 3 is now e. The next refresh shows e, a, c, so d loses its turn although it has never been shown. With the cursor stepping back to 2 on the removal, the next refresh shows d, e, a, as a player would expect.

This is the menu's ordinary use. The lie detector room fills the pool, takes the chosen key, and later removes the current question and refreshes the menu. Every removal of a question in front of the cursor shifts the turn by one, so with more questions than lines this happens in normal play.

The same stale index also harms saving. With three questions on three lines, the cursor rests at 3 after the first refresh. If one question is removed before the next refresh, the pool holds two keys and the cursor is still 3. `Save` writes both numbers as they are, and `Load` accepts a cursor only when it is at most the number of pending keys. Since 3 is more than 2, the menu refuses a record that it wrote itself. With the cursor moved to 2, the record is accepted, because a cursor at the pool's end is allowed.

The rule for removal is short. If the erased place lies before the cursor, the cursor goes back by one; otherwise it stays. A cursor at the pool's end always counts as behind the erased place, so it ends at the new end. A cursor exactly on the removed question stays, and it then points at the question that followed it. An unknown key still changes nothing. I compute the comparison before the erase, because the iterator is no longer valid afterwards.

Clamping the cursor in `Save`, or relaxing the check in `Load`, would cure the refused record but not the skipped question. Letting `Load` accept a cursor past the end would also change which records are refused, and that rule is documented for the menu. Correcting the index where the pool shrinks cures both effects at their cause. A record already written with such a cursor is still refused.

The comment in `Refresh` says that the cursor may lie further out after `RemoveAsk`, and this stops being true. The wrap itself has to remain, since the cursor still rests one past the last key after a full round. I keep the `>=` comparison, which costs nothing, and shorten the explanation to the case that is left.

`Load` has a related gap. It copies the current lines, overwrites their keys and selector flags, and assigns the result, but it makes no call on any item. The line items keep whatever text and visibility they had. The items probably have records of their own that restore their visibility in a full game load, but the menu should not depend on this for its text and its keys to agree. A click stores `line.askKey`, so a text that belongs to another key makes the player choose a question other than the one on the screen.

Starting from a copy of the current lines causes a second fault. Suppose a menu of three lines holds x, y and z, and the record has two lines with p and q. Today the result is p, q and z: the third line keeps a question from before the load. It is even passed to `isKnown`, so a leftover key could make a sound record fail. Afterwards the third line has an empty key, a blank text and a hidden selector.

I therefore read the record into a small structure of its own that holds only saved values, with as many lines as the menu has. Each line starts out with no question and a hidden selector, so a line that the record lacks needs no special case. Surplus lines in the record are still read and then dropped, which keeps the reader in step for the pending keys. The order, types and counts of the fields read are the same as today, so saved games are not affected by this part.

Once the record is accepted, `Load` calls `Show` or `Hide` according to the saved flag, and then gives each line its question and its selector state. The order matters: both calls hide the selectors, so saved flags applied before them would be lost. Going through `SetSelectorHidden` also matters for `Update`, which switches a selector off only when its flag says that it is lit. A flag that disagrees with the item could leave a selector lit.

Setting a line's key and text now happens in two functions, so I put it into one helper that `Refresh` and `Load` share. An empty key blanks the text without a lookup, which matches the existing meaning of an empty key as a line without a question. This would also apply to an empty key in the pool, which today is passed to `GetText`; such a line cannot be chosen either way. A missing resource manager still gives an empty text.

A refused record must still leave the menu as it was. All reading goes into the local structure, and the first call that touches an item or a member comes after the check. The tests on the chosen key, the line keys, the pending keys and the cursor remain the same, apart from leftover keys no longer taking part.

Tests should pin the sequence d, e, a after b is removed from five questions on three lines, and removals at and behind the cursor, which leave it in place. A save made directly after a removal, with the cursor at the pool's end, should load again. For loading, I would check that each line's text matches its key, that items and selectors follow the saved flags, that a record with fewer lines blanks the rest, and that a refused record changes neither the members nor the items.

@@ -3,8 +3,10 @@
  * RemoveAsk and ClearAsks change the pool, but the lines take their texts and keys from it only in
  * Refresh, so a change shows after the next Refresh. Show and Hide switch the items without
  * choosing questions. Update turns mouse input into a chosen key, which waits in m_Chosen until
- * TakeChosenAsk collects it. Save and Load carry the keys, flags and cursor, while the item
- * pointers come from Init.
+ * TakeChosenAsk collects it. The cursor is the place in the pool where the next Refresh starts; it
+ * may rest at the pool's end but never past it, and RemoveAsk moves it along with the questions.
+ * Save and Load carry the keys, flags and cursor, while the item pointers come from Init. Load also
+ * brings the items in step with the state it has read.
  */
 #include "game/SpyGame/Rooms/Puzzles/CAsksDialog.h"
 
@@ -19,6 +21,8 @@
 #include "util/a_string.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,55 @@
 // The least a saved line takes (its key's NUL and the flag), and a saved key (its NUL).
 constexpr std::size_t kLineMinBytes = 5;
 constexpr std::size_t kKeyMinBytes = 1;
+
+// The values of a record, kept apart from the menu until the whole record is accepted.
+struct SSavedLine {
+  std::string askKey;
+  bool selectorHidden = true;
+};
+
+struct SSavedMenu {
+  bool visible = false;
+  std::string chosen;
+  std::int32_t cursor = 0;
+  std::vector<SSavedLine> lines; // as many as the menu has, whatever the record's count
+  std::vector<std::string> pending;
+};
+
+// Reads a whole record for a menu of that many lines; a cut record leaves the reader failed.
+SSavedMenu ReadMenu(SaveReader& in, std::size_t menuLines) {
+  SSavedMenu saved;
+  saved.visible = in.readBool();
+  saved.chosen = in.readString();
+  saved.cursor = in.readInt32();
+  // A menu line that the record lacks keeps the defaults: no question and a hidden selector.
+  saved.lines.resize(menuLines);
+  const std::int32_t lineCount = in.readCount(kLineMinBytes);
+  for (std::int32_t at = 0; at < lineCount && !in.failed(); ++at) {
+    SSavedLine line;
+    line.askKey = in.readString();
+    line.selectorHidden = in.readInt32() != 0;
+    // A surplus line is dropped only after it has been read, which keeps the reader in step for
+    // the pending keys that follow.
+    if (static_cast<std::size_t>(at) < menuLines)
+      saved.lines[static_cast<std::size_t>(at)] = std::move(line);
+  }
+  const std::int32_t pendingCount = in.readCount(kKeyMinBytes);
+  for (std::int32_t at = 0; at < pendingCount && !in.failed(); ++at)
+    saved.pending.push_back(in.readString());
+  return saved;
+}
+
+// Gives the line a question, or blanks it for an empty key. Key and text change together, so a
+// click chooses the question that the line shows.
+void SetLineAsk(CAsksDialog::SAskLine& line, const std::string& askKey, CResManager* resources,
+                const std::string& textSection) {
+  line.askKey = askKey;
+  if (!line.askItem)
+    return;
+  const bool hasText = resources && !askKey.empty();
+  line.askItem->SetText(hasText ? resources->GetText(askKey, textSection) : std::u16string());
+}
 
 } // namespace
 
@@ -105,8 +158,8 @@
     // A line placed past the 16-bit screen stays at its edge, out of the mouse's reach.
     const aRect area(a_truncTo<std::int16_t>(at.x), a_truncTo<std::int16_t>(at.y), line.askItem->GetWidth(),
                      line.askItem->GetHeight());
-    // A line emptied by Refresh has no key, so it neither lights up nor takes a click, though its
-    // item still covers the area.
+    // A line emptied by Refresh or Load has no key, so it neither lights up nor takes a click,
+    // though its item still covers the area.
     if (area.contains(mouseX, mouseY) && !line.askKey.empty()) {
       if (line.selectorHidden)
         SetSelectorHidden(line, false);
@@ -141,20 +194,16 @@
   for (std::size_t at = 0; at < m_Lines.size(); ++at) {
     SAskLine& line = m_Lines[at];
     if (at >= shown) {
-      if (line.askItem)
-        line.askItem->SetText(std::u16string());
-      line.askKey.clear();
+      SetLineAsk(line, std::string(), m_Resources, m_TextSection);
       continue;
     }
     if (!line.askItem)
       continue;
-    // The cursor rests one past the last key after a full round, and may lie further out after
-    // RemoveAsk, so it is wrapped before it is used. The pool cannot be empty here, because at <
-    // shown.
+    // The cursor rests one past the last key after a full round, so it is wrapped before it is
+    // used. The pool cannot be empty here, because at < shown.
     if (m_Cursor >= m_Pending.size())
       m_Cursor = 0;
-    line.askKey = m_Pending[m_Cursor];
-    line.askItem->SetText(m_Resources ? m_Resources->GetText(line.askKey, m_TextSection) : std::u16string());
+    SetLineAsk(line, m_Pending[m_Cursor], m_Resources, m_TextSection);
     ++m_Cursor;
   }
 }
@@ -164,8 +213,15 @@
 void CAsksDialog::RemoveAsk(const std::string& askKey) {
   const auto found = std::find(m_Pending.begin(), m_Pending.end(), askKey);
   // An unknown key is ignored. The lines keep showing the removed question until the next Refresh.
-  if (found != m_Pending.end())
-    m_Pending.erase(found);
+  if (found == m_Pending.end())
+    return;
+  // The questions behind the removed one move one place down, and a cursor behind it moves with
+  // them, so no question loses its turn. A cursor on the removed question stays where it is and
+  // so comes to the question that followed.
+  const bool beforeCursor = static_cast<std::size_t>(found - m_Pending.begin()) < m_Cursor;
+  m_Pending.erase(found);
+  if (beforeCursor)
+    --m_Cursor;
 }
 
 void CAsksDialog::ClearAsks() {
@@ -176,6 +232,7 @@
 void CAsksDialog::Save(SaveWriter& out) const {
   out.writeBool(m_Visible);
   out.writeString(m_Chosen);
+  // At most the number of pending keys written below, as Load requires.
   out.writeInt32(static_cast<std::int32_t>(m_Cursor));
   out.writeInt32(static_cast<std::int32_t>(m_Lines.size()));
   for (const SAskLine& line : m_Lines) {
@@ -188,41 +245,30 @@
 }
 
 void CAsksDialog::Load(SaveReader& in, const std::function<bool(const std::string&)>& isKnown) {
-  const bool visible = in.readBool();
-  std::string chosen = in.readString();
-  const std::int32_t cursor = in.readInt32();
-  // Starting from a copy keeps the item and selector pointers, which are not in the record.
-  std::vector<SAskLine> lines = m_Lines;
-  const std::int32_t lineCount = in.readCount(kLineMinBytes);
-  for (std::int32_t at = 0; at < lineCount && !in.failed(); ++at) {
-    std::string key = in.readString();
-    const std::int32_t hidden = in.readInt32();
-    // The surplus line has already been read at this point, which keeps the reader in step for the
-    // pending keys that follow.
-    if (static_cast<std::size_t>(at) >= lines.size())
-      continue;
-    lines[static_cast<std::size_t>(at)].askKey = std::move(key);
-    lines[static_cast<std::size_t>(at)].selectorHidden = hidden != 0 ? 1 : 0;
-  }
-  std::vector<std::string> pending;
-  const std::int32_t pendingCount = in.readCount(kKeyMinBytes);
-  for (std::int32_t at = 0; at < pendingCount && !in.failed(); ++at)
-    pending.push_back(in.readString());
+  SSavedMenu saved = ReadMenu(in, m_Lines.size());
   // A cursor equal to the pool's size is accepted, since Refresh leaves it there after the last
   // key. An empty chosen key means no choice and needs no lookup.
-  bool known = (chosen.empty() || isKnown(chosen)) && cursor >= 0 && static_cast<std::size_t>(cursor) <= pending.size();
-  for (const SAskLine& line : lines)
+  bool known = (saved.chosen.empty() || isKnown(saved.chosen)) && saved.cursor >= 0 &&
+               static_cast<std::size_t>(saved.cursor) <= saved.pending.size();
+  for (const SSavedLine& line : saved.lines)
     known = known && (line.askKey.empty() || isKnown(line.askKey));
-  for (const std::string& key : pending)
+  for (const std::string& key : saved.pending)
     known = known && isKnown(key);
   // The members are assigned only below this check, so a refused record leaves the menu as it was.
   if (in.failed() || !known) {
     in.fail();
     return;
   }
-  m_Visible = visible;
-  m_Chosen = std::move(chosen);
-  m_Cursor = static_cast<std::uint32_t>(cursor);
-  m_Lines = std::move(lines);
-  m_Pending = std::move(pending);
-}
+  // Show and Hide switch the selectors off, so the saved flags are applied after them.
+  if (saved.visible)
+    Show();
+  else
+    Hide();
+  for (std::size_t at = 0; at < m_Lines.size(); ++at) {
+    SetLineAsk(m_Lines[at], saved.lines[at].askKey, m_Resources, m_TextSection);
+    SetSelectorHidden(m_Lines[at], saved.lines[at].selectorHidden);
+  }
+  m_Chosen = std::move(saved.chosen);
+  m_Cursor = static_cast<std::uint32_t>(saved.cursor);
+  m_Pending = std::move(saved.pending);
+}
